The gallery pictures every dialog and floating message at the desktop's size only, while the table already has a phone picture. Layout trouble on a narrow window, where dialogs and messages have far less room, therefore goes unseen in a normal run. The form dialog is also shown only through what happens to a save: there is no picture of fields failing their checks, and none of a form too long for the window. Please add those two form states, and picture every dialog and message at a phone's size too. Existing view names and desktop pictures should stay as they are.

The gallery exists so that someone can look at the kit without a display, and a state with no picture is a state nobody checks. I start from which states `addDialogViews` registers. There are ten staged views: four of the form dialog, two confirmations and four messages. All ten call `tour.addStaged` with a name, `host` and a stage, and none passes a size.

The size parameter of `addStaged` defaults to 1360 by 840, so all ten are desktop pictures. `addTableViews`, by contrast, registers `gallery-table-phone` at `QSize(390, 840)`. The page behind the dialogs is therefore pictured at a phone's width, but nothing that opens over it is.

That gap matters because the widgets behave differently there. `AppDialog` keeps 40 logical pixels from the sides of the window, but 12 on a phone-sized one, and `toastWidth` has two branches. For a 1360-pixel window it gives 460. For a 390-pixel window, which is not wider than 520, it gives the window less 12 on each side, so 366. The present gallery shows only the first result of each rule.

The tour can already force one size on every view through `run`, so a phone picture is not impossible today. It takes a separate run at that size, though, and the default run stays silent about the narrow case. The phone table view shows that the gallery means to carry its own narrow pictures, so I follow that precedent instead of relying on a second run.

The second gap is in the form dialog. `openForm` always builds `customerForm`, always uses the title "New customer", and varies only the save coroutine and whether Save is pressed. The three fields of `customerForm` have no validator, so pressing Save always gets as far as the coroutine. `FormDialogOptions` says that the form is validated first and that a failing field stops the save, yet no view can reach that outcome.

The same fixed content explains the missing long form. `FormDialog` is meant to scroll its content under the title, but three one-line fields probably fit in either window, so scrolling never shows. Both missing states come from the fields and not from the save, which means the fields have to become something a view chooses.

I considered adding a content parameter to `openForm` and keeping the lambdas. That gives a call with a page, a title, a function, a coroutine and a bare `true` or `false`, wrapped in a lambda at each registration. A small `FormView` struct with designated initialisers reads better and matches how this code already passes options. `opening` then turns a `FormView` into a `ScreenshotTour::Stage`, much as `pressing` in the tour's header turns a button's text into one.

The stage has to be reusable, because each one is registered twice. `opening` captures the `FormView` by value, makes a new `Form` on each call, has the `fields` function build new widgets for it, and passes a copy of `view.save` to `showFormDialog`. Storing ready-made widgets in the struct would be wrong, since the first dialog would take them and the second picture would have none. This is why `fields` is a function pointer.

For the failing fields I want the state to come about by construction, in the same spirit as the coroutines that always fail. `refusing` returns a validator that answers with its message whatever the text is. Writing real email or name rules here would duplicate rules that belong elsewhere, and the picture could change when such a rule changed. The third field gets no validator, so a passing field stands beside two failing ones.

That view gets `neverDone` as its save, although the save should never start. If validation ever stopped blocking it, the dialog would appear busy instead of showing messages under its fields, and the picture would give the mistake away. Take the "Name" field as an example. In the present form it has a text and no validator, so Save proceeds to the coroutine. In `rejectedForm` it is empty and its validator returns "Enter a name.", so `Form::validate` is false and the save is stopped.

The long form has twelve one-line fields and a "Notes" box of four lines. The 14-pixel gaps between thirteen fields alone come to 168 pixels, and with a label and a box for each field the content should run well past the 840-pixel height that both sizes share. I leave the fields blank because the point is the height, and invented details would only distract. All three forms need the same margins and spacing, so that set-up moves into `fieldColumn`, and `customerForm` keeps its fields and its look.

For the two sizes, `addAtBothSizes` registers the view under its own name at the default size, then the same stage with "-phone" appended at `phoneSize`. A toast shows the effect: today `gallery-toast` yields one picture at 1360 by 840, and afterwards it yields that one plus `gallery-toast-phone` at 390 by 840. The phone table view uses the same constant, so the two cannot drift apart. Writing out each second registration by hand would be easier to forget for the next dialog.

The visible consequence is more pictures: twelve dialog and message views at two sizes make twenty-four where there were ten. Since `run` selects by name prefix, asking for `gallery-toast` also brings the phone versions. Existing names stay and keep their order relative to each other. The two messages that ask for a width of 560 are the most interesting narrow cases, because that is wider than the whole phone window. `ToastArea` probably limits the width to the window, and the picture will show whether it does.

A test can use `walk` to pin this down. For `gallery-form-dialog-rejected-fields` it should find a `FormDialog` that is not busy, with two fields whose `error()` is set and one without. For `gallery-form-dialog-long` it should find that the dialog's scroll bar has a range above zero. For each "-phone" name it should check that the dialog or the toast lies inside the window. The existing desktop views should still show the same title, fields and save outcome as before.

@@ -1,9 +1,10 @@
 /*
  * Registers the pictures of tables, form dialogs, confirmations and toasts. One page of sample
  * invoices serves as the table view and also as the background behind the dialogs. A dialog view
- * is a stage that opens something over that page, and the form dialog's different states come from
- * the save coroutine it is given: one fails with a refusal, one with a full disk and one keeps
- * waiting. Nothing here touches a real database or file.
+ * is a stage that opens something over that page, pictured at the desktop's size and at a phone's.
+ * The form dialog's different states come from the fields and the save coroutine it is given: some
+ * fields fail their checks and some forms are too long for the window, while one save fails with a
+ * refusal, one with a full disk and one keeps waiting. Nothing here touches a real database or file.
  */
 #include "tour/gallery_dialogs.h"
 
@@ -38,6 +39,9 @@
 #include <cerrno>
 
 namespace {
+
+// The window of the phone views: narrow enough for the kit's phone layouts, as high as the desktop's.
+constexpr QSize phoneSize(390, 840);
 
 struct Invoice {
     QString number;
@@ -117,32 +121,76 @@
 // A page behind the dialogs, as a screen would be.
 QWidget* host() { return tablePage(); }
 
-// Each field is given the same form, which openForm also hands to the dialog.
-QWidget* customerForm(Form* form) {
-    auto* content = new QWidget;
+// The column in `content` that the fields of a form dialog stand in.
+QVBoxLayout* fieldColumn(QWidget* content) {
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
+    return layout;
+}
+
+// Here and in the forms below, each field is given the same form, which the dialog gets as well.
+QWidget* customerForm(Form* form) {
+    auto* content = new QWidget;
+    QVBoxLayout* layout = fieldColumn(content);
     layout->addWidget(appField("Name", {.text = "Dlamini Builders", .icon = "person", .form = form}));
     layout->addWidget(appField("Email", {.text = "orders@dlamini.co.sz", .icon = "mail", .form = form}));
     layout->addWidget(appField("Opening balance", {.text = "2,500.00", .prefix = "E", .form = form}));
     return content;
 }
 
-// Opens a form dialog over the page; `save` decides what saving does.
-void openForm(QWidget* page, std::function<QCoro::Task<void>()> save, bool pressSave) {
-    // The form is made first because both the fields and the dialog need it.
-    auto* form = new Form(page);
-    showFormDialog(page, "New customer", customerForm(form), std::move(save), {.form = form});
-    // Without a press the save does not run, so the plain dialog's picture can pass any of the
-    // coroutines.
-    if (!pressSave)
-        return;
-    // The dialog needs a moment to appear before its button can be looked up. The search starts
-    // from the window, as the dialog need not be a child of the page.
-    settle();
-    for (auto* dialog : page->window()->findChildren<FormDialog*>())
-        dialog->saveButton()->click();
+// A check that turns down any text with `message`, so that the picture does not depend on a rule.
+FieldValidator refusing(const QString& message) {
+    return [message](const QString&) { return std::optional<QString>(message); };
+}
+
+// The customer form with two fields that fail their checks beside one that passes.
+QWidget* rejectedForm(Form* form) {
+    auto* content = new QWidget;
+    QVBoxLayout* layout = fieldColumn(content);
+    layout->addWidget(appField("Name", {.icon = "person", .validator = refusing("Enter a name."), .form = form}));
+    layout->addWidget(appField("Email", {.text = "orders", .icon = "mail",
+                                         .validator = refusing("This is not an email address."), .form = form}));
+    layout->addWidget(appField("Opening balance", {.text = "2,500.00", .prefix = "E", .form = form}));
+    return content;
+}
+
+// A blank form with more fields than the window has room for, so the dialog has to scroll them.
+QWidget* supplierForm(Form* form) {
+    auto* content = new QWidget;
+    QVBoxLayout* layout = fieldColumn(content);
+    const QStringList labels = {"Name", "Contact person", "Email", "Phone", "Tax number", "Street", "Town",
+                                "Postal code", "Bank", "Branch", "Account number", "Payment terms"};
+    for (const QString& label : labels)
+        layout->addWidget(appField(label, {.form = form}));
+    layout->addWidget(appField("Notes", {.maxLines = 4, .form = form}));
+    return content;
+}
+
+// What a form dialog is pictured with. The fields come from a function, as every picture needs
+// widgets of its own.
+struct FormView {
+    QString title;
+    QWidget* (*fields)(Form*);
+    SaveAction save;
+    bool pressSave = false;
+};
+
+// A stage that opens the form dialog of `view` over the page.
+ScreenshotTour::Stage opening(FormView view) {
+    return [view = std::move(view)](QWidget* page) {
+        // The form is made first because both the fields and the dialog need it.
+        auto* form = new Form(page);
+        showFormDialog(page, view.title, view.fields(form), view.save, {.form = form});
+        // Without a press the save does not run, so such a view can be given any of the coroutines.
+        if (!view.pressSave)
+            return;
+        // The dialog needs a moment to appear before its button can be looked up. The search starts
+        // from the window, as the dialog need not be a child of the page.
+        settle();
+        for (auto* dialog : page->window()->findChildren<FormDialog*>())
+            dialog->saveButton()->click();
+    };
 }
 
 QCoro::Task<void> refused() {
@@ -169,35 +217,50 @@
     ToastArea::of(page).show(std::move(floating), error);
 }
 
+// Registers the stage over the page at the desktop's size and, as "<name>-phone", at a phone's.
+void addAtBothSizes(ScreenshotTour& tour, const QString& name, const ScreenshotTour::Stage& stage) {
+    tour.addStaged(name, host, stage);
+    tour.addStaged(name + "-phone", host, stage, phoneSize);
+}
+
 } // namespace
 
 void addTableViews(ScreenshotTour& tour) {
     tour.add("gallery-table", tablePage);
     // The same page at a phone's width, where the five columns and the two empty tables have much
     // less room.
-    tour.add("gallery-table-phone", tablePage, QSize(390, 840));
+    tour.add("gallery-table-phone", tablePage, phoneSize);
 }
 
 void addDialogViews(ScreenshotTour& tour) {
-    // Three of these four views press Save and differ in how it ends; this one leaves the dialog
-    // as it opens.
-    tour.addStaged("gallery-form-dialog", host, [](QWidget* page) { openForm(page, neverDone, false); });
-    tour.addStaged("gallery-form-dialog-error", host, [](QWidget* page) { openForm(page, refused, true); });
-    tour.addStaged("gallery-form-dialog-disk-full", host, [](QWidget* page) { openForm(page, diskFull, true); });
+    // The first four views share their fields. This one leaves the dialog as it opens, the other
+    // three press Save and differ in how it ends.
+    addAtBothSizes(tour, "gallery-form-dialog",
+                   opening({.title = "New customer", .fields = customerForm, .save = neverDone}));
+    addAtBothSizes(tour, "gallery-form-dialog-error",
+                   opening({.title = "New customer", .fields = customerForm, .save = refused, .pressSave = true}));
+    addAtBothSizes(tour, "gallery-form-dialog-disk-full",
+                   opening({.title = "New customer", .fields = customerForm, .save = diskFull, .pressSave = true}));
     // The same coroutine as in the first view, but now started: it is still waiting when the
     // picture is taken, so the dialog is caught while saving.
-    tour.addStaged("gallery-form-dialog-busy", host, [](QWidget* page) { openForm(page, neverDone, true); });
-    tour.addStaged("gallery-confirm", host, [](QWidget* page) {
+    addAtBothSizes(tour, "gallery-form-dialog-busy",
+                   opening({.title = "New customer", .fields = customerForm, .save = neverDone, .pressSave = true}));
+    // The failing fields stop the save. Were it to start after all, the dialog would show as busy.
+    addAtBothSizes(tour, "gallery-form-dialog-rejected-fields",
+                   opening({.title = "New customer", .fields = rejectedForm, .save = neverDone, .pressSave = true}));
+    addAtBothSizes(tour, "gallery-form-dialog-long",
+                   opening({.title = "New supplier", .fields = supplierForm, .save = neverDone}));
+    addAtBothSizes(tour, "gallery-confirm", [](QWidget* page) {
         confirmDialog(page, "Post", "Post INV-0042 to the ledger? It cannot be edited afterwards.", "Post invoice");
     });
-    tour.addStaged("gallery-confirm-danger", host, [](QWidget* page) {
+    addAtBothSizes(tour, "gallery-confirm-danger", [](QWidget* page) {
         confirmDialog(page, "Void", "Void INV-0041? Its payments are cancelled and its entry reversed.",
                       "Void invoice", true);
     });
-    tour.addStaged("gallery-toast", host, [](QWidget* page) { toast(page, "Invoice INV-0042 posted"); });
-    tour.addStaged("gallery-toast-error", host,
+    addAtBothSizes(tour, "gallery-toast", [](QWidget* page) { toast(page, "Invoice INV-0042 posted"); });
+    addAtBothSizes(tour, "gallery-toast-error",
                    [](QWidget* page) { toast(page, "The closing date is before the opening date.", true); });
-    tour.addStaged("gallery-toast-details", host, [](QWidget* page) {
+    addAtBothSizes(tour, "gallery-toast-details", [](QWidget* page) {
         // make_exception_ptr wraps the error without throwing it, in the form partlyDone takes.
         // ENOSPC in the generic category is the error code for the "No space left on device" in
         // the text.
@@ -207,7 +270,7 @@
         const QString text = partlyDone("Business settings saved", "the list of businesses could not be updated", full);
         message(page, {.text = text.toStdString(), .width = 560, .persistent = true}, true);
     });
-    tour.addStaged("gallery-toast-persistent", host, [](QWidget* page) {
+    addAtBothSizes(tour, "gallery-toast-persistent", [](QWidget* page) {
         // The empty action is there so that the message can show its "Open" button; pressing it
         // opens nothing.
         message(page, {.text = "Saved to /home/ann/Documents/INV-0042.pdf", .width = 560, .actionLabel = "Open",
